The layered window drawing test only covers windows that belong to a single layer. Extend it to a window adopted while all layers are current, which should show with either layer, and to selecting all layers, which should show layer 0. Screens may depend on both rules, and this test draws neither.

The test puts red into layer 0 and green and yellow into layer 1, draws layer 1, then selects layer 0 and draws again. Each of these windows is adopted under one numbered layer, so the value -1 never comes into play. TLayeredWindow gives it two meanings: a window adopted while -1 is current joins every layer, and showing -1 shows layer 0. If either rule broke, the present probes would still pass.

I add a cyan window with TLayeredWindow::kAllLayers, using the same add helper as the other three. Its rectangle is (50, 30)-(70, 40) inside the layered window, whose origin is at (220, 340) on the screen, so it covers x from 270 to 289 and y from 370 to 379. That area is clear of green, yellow and the existing probes. It is adopted last and should therefore lie above red in layer 0. With layer 1 selected, pixel (270, 370) is blue under the present windows and becomes cyan with the new one, while (290, 379) stays blue just past its right edge.

For the second rule, selecting -1 straight after layer 0 would prove little, because a call that changed nothing would leave the same picture. I therefore run the layer 0 checks for both 0 and kAllLayers, and select layer 1 before each of them. If -1 left layer 1 showing, (220, 340) would be green instead of the expected red. Selecting layer 1 when it is already current is a valid request, so that call should also answer true.

The existing layer 0 probes stay and now apply to both selections, with two cyan probes and a red one at (290, 379) beside them. The draw counts close the gap that pixels leave: red is drawn in the two layer 0 frames, green only in the first frame, and cyan in all three. Green's count confirms that it is not drawn in either layer 0 frame, where it would lie above red.

@@ -311,6 +311,8 @@
   TColorWindow* red = add(0, TColor(1, 0, 0, 1), TRect(0, 0, 150, 50));
   TColorWindow* green = add(1, TColor(0, 1, 0, 1), TRect(0, 0, 200, 20));
   TColorWindow* yellow = add(1, TColor(1, 1, 0, 1), TRect(-10, 30, 20, 60));
+  // Adopted while all layers are current, cyan belongs to both of them.
+  TColorWindow* cyan = add(TLayeredWindow::kAllLayers, TColor(0, 1, 1, 1), TRect(50, 30, 70, 40));
   ASSERT_TRUE(layered->SetCurrentLayer(1));
   mWm->DrawStack();
   EXPECT_EQ(red->mDraws, 0);
@@ -318,11 +320,21 @@
   EXPECT_EQ(yellow->mDraws, 1);
   ExpectPixels({{220, 340, kGreen},   {299, 359, kGreen},   {300, 350, kBlue},    // held by the dialog
                 {219, 380, kBlue},    {220, 380, kYellow},  {239, 389, kYellow},  // held by the layered window
-                {230, 390, kBlue},    {240, 380, kBlue},    {250, 365, kBlue}},   // nothing of layer 0
+                {230, 390, kBlue},    {240, 380, kBlue},    {250, 365, kBlue},    // nothing of layer 0
+                {270, 370, kCyan},    {289, 379, kCyan},    {290, 379, kBlue}},   // the window of both layers
                "layer 1");
-  ASSERT_TRUE(layered->SetCurrentLayer(0));
-  mWm->DrawStack();
-  ExpectPixels({{220, 340, kRed}, {299, 389, kRed}, {300, 389, kBlue}, {219, 380, kBlue}}, "layer 0");
+  // Selecting all layers shows layer 0, also when layer 1 was shown before.
+  for (int layer : {0, TLayeredWindow::kAllLayers}) {
+    SCOPED_TRACE(layer);
+    ASSERT_TRUE(layered->SetCurrentLayer(1));
+    ASSERT_TRUE(layered->SetCurrentLayer(layer));
+    mWm->DrawStack();
+    ExpectPixels({{220, 340, kRed}, {299, 389, kRed}, {300, 389, kBlue}, {219, 380, kBlue},
+                  {270, 370, kCyan}, {289, 379, kCyan}, {290, 379, kRed}}, "layer 0");
+  }
+  EXPECT_EQ(red->mDraws, 2);
+  EXPECT_EQ(green->mDraws, 1);
+  EXPECT_EQ(cyan->mDraws, 3);
 }
 
 TEST_F(WindowDraw, AFullScreenOpaqueDialogLeavesTheModalsBelowUndrawn) {
